When the GitLab parity check fails, its output leaves the search to the reader. An operation that only one client makes shows up as two unequal counts, or as an empty request list. Differing request counts are reported without the requests, and two differing requests are printed whole, to be compared by eye.

A failure should say which operations only one side has, show both request lists when their lengths differ, and state for each differing request which part differs and on whose side. What passes and what fails must stay the same.

The parity test compares our requests with those of the npm client, operation by operation. Its verdicts are sound, but its messages are thin. `ASSERT_EQ(theirs.size(), operations.size())` fails with two numbers, the second length check does the same, and the comparison of two `Shape` values adds only the request's index. This test is most likely to fail after an upgrade of the peer or a change in our client, and then the reader's first question is what exactly differs.

The operation names are the weakest spot. Suppose our list has `issue_get` and the script marks the same operation `issue_fetch`. Both sides then hold the same number of operations, so the size check passes. The loop runs until it reaches `issue_get`, where `theirs[name]` creates an empty list, and the test stops with something like 1 against 0. That looks as if the other client sent nothing, although the cause is a renamed marker. If one operation is simply missing, the size check does fail, but it does not say which one.

I therefore collect the names of both sides into sets and report each one-sided remainder ahead of the size check. In the example, the first expectation prints a set holding `issue_get` and the second a set holding `issue_fetch`. Both are `EXPECT_EQ`, so one run shows both directions. The size check stays as an `ASSERT_EQ`, because it still catches a name listed twice in our vector, which a set would swallow.

Comparing the two name sets directly would be shorter, but GoogleTest would then print both sets in full and leave the reader to find the odd one out. The one-sided remainder is exactly the piece of information that is wanted. The decoder test further down already computes such a remainder by hand: it collects every name in `c.ours` that `c.theirs` does not contain. I move that loop into a small function, `only_in`, and use it in all these places. The decoder test still compares the result for equality with `c.untyped`, so its exact list of exceptions keeps its meaning.

For two requests that differ, I want a short account next to the full shapes. `differences` takes our shape and theirs and returns one line for each thing that differs. Method, path and token are single values, so both values are given. Query and body are sets of names, so each one-sided name is listed with its side. The boolean `token` is described as "right" or "missing or wrong", since a false value covers an absent token as well as an incorrect one.

Take a request where we send the query names `page` and `state`, and the other client sends `per_page` and `state`. Today the failure prints two whole shapes followed by "request 0", and the reader has to compare the names. With the new text the message also carries "query page: only ours" and "query per_page: only theirs", while `state` is not mentioned because both sides have it. Similarly, `/a%2Fb` against `/a/b` gives a path line that quotes both spellings, so a difference in encoding is easy to spot.

I leave the `EXPECT_EQ` on the shapes as the actual check and only stream the account into its message. Replacing it with an expectation that the account is empty would make the verdict depend on the helper covering every member of `Shape`. A member added later and forgotten in the helper would then go uncompared without any sign. With equality still deciding, the worst outcome of such an omission is a less helpful message. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

When the numbers of requests differ, comparing by index makes no sense, because one extra lookup at the front shifts everything behind it. There I print both lists through `::testing::PrintToString`, which uses the existing stream operator of `Shape` for each element. If we send two requests and the other client one, the reader sees all three and can tell which is the surplus. The leading `::` matters, because plain `testing` inside these namespaces means the project's own `tavrel::testing`. The assertion must still stop the test, since the loop after it indexes both lists with the same number.

A message that appears only on failure is easy to get wrong unnoticed, so `differences` needs a test of its own. It should pin down that equal shapes give an empty text, and that one pair of shapes yields a path line, a one-sided query name in each direction, a body name only on their side and a token line, in that order. The order is stable because the parts are visited in a fixed sequence and a `std::set` iterates in sorted order. This test needs neither node nor the npm package, so it does not have to skip itself when they are missing.

Nothing about the verdicts changes. The new name expectations hold whenever the whole test passes today: the sizes agree, and each of our operations, which must send at least one request to reach the server, has to match a list of equal length under the same name. All the new code rests on the standard library and on GoogleTest, and `std::set` and `std::string` are already in use here, so no further include is needed.

@@ -95,6 +95,40 @@
     for (const auto& name : shape.body)
         out << name << " ";
     return out << "}" << (shape.token ? " with token" : " without token");
+}
+
+// The members of `names` that `others` lacks.
+std::set<std::string> only_in(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> out;
+    for (const auto& name : names) {
+        if (!others.contains(name))
+            out.insert(name);
+    }
+    return out;
+}
+
+// What sets our request apart from theirs, one line for each difference; empty for equal shapes.
+// It only explains a failure: whether two requests match is for Shape's own equality to say.
+std::string differences(const Shape& ours, const Shape& theirs) {
+    std::string out;
+    auto texts = [&out](const std::string& part, const std::string& our, const std::string& their) {
+        if (our != their)
+            out += "\n  " + part + ": ours " + our + ", theirs " + their;
+    };
+    auto names = [&out](const std::string& part, const auto& our, const auto& their) {
+        for (const auto& name : only_in(our, their))
+            out += "\n  " + part + " " + name + ": only ours";
+        for (const auto& name : only_in(their, our))
+            out += "\n  " + part + " " + name + ": only theirs";
+    };
+    texts("method", ours.method, theirs.method);
+    texts("path", ours.path, theirs.path);
+    names("query", ours.query, theirs.query);
+    names("body", ours.body, theirs.body);
+    texts("token", ours.token ? "right" : "missing or wrong",
+          theirs.token ? "right" : "missing or wrong");
+    return out;
 }
 
 // The names of a JSON body's members, nested objects as "outer[inner]" the way a form names
@@ -313,6 +347,17 @@
     };
 }
 
+TEST(GitLabParity, DifferencesNameThePartAndTheSide) {
+    const Shape ours{"GET", "/a%2Fb", {"page", "state"}, {}, true};
+    const Shape theirs{"GET", "/a/b", {"per_page", "state"}, {"title"}, false};
+    EXPECT_EQ(differences(ours, ours), "");
+    EXPECT_EQ(differences(ours, theirs), "\n  path: ours /a%2Fb, theirs /a/b"
+                                         "\n  query page: only ours"
+                                         "\n  query per_page: only theirs"
+                                         "\n  body title: only theirs"
+                                         "\n  token: ours right, theirs missing or wrong");
+}
+
 TEST(GitLabParity, EveryRequestIsTheOneGitbeakerMakes) {
     if (auto missing = missing_peer(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -341,6 +386,15 @@
 
     GitLabClient client(stub.url(), k_project, k_token);
     const auto operations = our_operations();
+    std::set<std::string> their_names;
+    for (const auto& entry : theirs)
+        their_names.insert(entry.first);
+    std::set<std::string> our_names;
+    for (const auto& entry : operations)
+        our_names.insert(entry.first);
+    // Equal counts can hide a name changed on one side, and unequal ones do not say which it is.
+    EXPECT_EQ(only_in(our_names, their_names), std::set<std::string>{}) << "only ours";
+    EXPECT_EQ(only_in(their_names, our_names), std::set<std::string>{}) << "only theirs";
     ASSERT_EQ(theirs.size(), operations.size());
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -354,9 +408,12 @@
             ours.push_back(shape_of(seen[i]));
         // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
         // number. A name the script never marked yields an empty list here.
-        ASSERT_EQ(ours.size(), theirs[name].size());
+        ASSERT_EQ(ours.size(), theirs[name].size())
+            << "ours: " << ::testing::PrintToString(ours)
+            << "\ntheirs: " << ::testing::PrintToString(theirs[name]);
         for (std::size_t i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(ours[i], theirs[name][i]) << "request " << i;
+            EXPECT_EQ(ours[i], theirs[name][i])
+                << "request " << i << differences(ours[i], theirs[name][i]);
     }
 }
 
@@ -426,11 +483,7 @@
         {"upload reply", {"full_path", "url"}, members_of({"MarkdownUploadCreatedSchema"}), {}},
     };
     for (const auto& c : cases) {
-        std::set<std::string> unknown;
-        for (const auto& name : c.ours) {
-            if (!c.theirs.contains(name))
-                unknown.insert(name);
-        }
+        const auto unknown = only_in(c.ours, c.theirs);
         // Equality, not inclusion, keeps the exceptions exact: were the types to gain `resolved`,
         // unknown would shrink to `position` and `resolved_by`, and the check would fail until the
         // list is trimmed.
